When an output file has square brackets in its name, such as `a[1].xml`, the hidden temporary file that a killed run leaves beside it is never cleaned up. `removeStaleBeside()` does not find it, so such leftovers pile up next to the user's documents. They should be removed under the same conditions as the leftovers of any other output.

The file names we accept are also described twice for each kind of leftover, once loosely and once exactly, in two nearly identical loops. Please have each kind described once. What `removeStale()` removes and counts must stay as it is.

The fault is in how `removeStaleBeside()` finds its candidates. It builds the prefix from a dot, the file name of the target and another dot, and then passes that prefix plus six question marks to `QDir::entryList()` as a name filter. Such a filter is a wildcard pattern, so the file name of the target is interpreted as pattern syntax. The exact regular expression that checks the names afterwards does escape the prefix, but it sees only what the filter has already let through.

Square brackets are where this goes wrong. In a wildcard, `[1]` is a set that matches the single character `1`, not the three characters as they stand. A `*` or a `?` in a file name does no such harm, because each of them also matches itself, and the escaped regular expression then sorts out the surplus. With brackets the filter matches too little, and nothing later can bring back a name that was never listed.

Take the target `/out/a[1].xml` and a leftover `/out/.a[1].xml.Qw3rT9`. Today the prefix is `.a[1].xml.` and the filter is `.a[1].xml.??????`. The filter wants `1` directly after `.a`, but the leftover has `[` there. `entryList()` therefore does not return it, the loop never considers it, and the function returns 0 however old the file is.

The same filter does list `/out/.a1.xml.Qw3rT9`, which belongs to a different output, `a1.xml`. The regular expression then rejects that name, so nothing is deleted wrongly. The result is only that the right file is missed. This matters because `AtomicOutputFile.cpp` calls `removeStaleBeside()` with its target, and bracketed names are quite ordinary for documents that are saved more than once.

The narrowest cure would be to escape the brackets in the wildcard, writing `[` as `[[]`. I decide against it. There would then be two escaping rules for one name, one for the wildcard and one for the regular expression, and the two would have to stay in agreement. The cause is that a loose description and an exact description of the same name exist side by side, and the loose one can be wrong without anyone noticing.

`removeStale()` has the same double description: the filters `tmp*.tmp` and `pdf*.tmp` sit next to two regular expressions. Its prefixes are fixed and contain no special characters, so it does not show the fault. Its loop is nevertheless almost the same as the one in `removeStaleBeside()`, with the same `now`, the same counter and the same call to `removeIfStale()`. A single loop that serves both is the natural place for a literal comparison.

All these names have one shape: a prefix, six random characters and a suffix. I describe a kind of leftover with a small struct, `LeftoverKind`, that holds the prefix, the suffix and the content test. For documents these are `tmp`, `.tmp` and `holdsSalaryDeclaration`. For rendered files they are `pdf`, `.tmp` and `holdsPdfOrNothing`. For a file beside an output they are the dotted file name, an empty suffix and `anyContent`.

With that shape the name check needs no pattern language at all. `isNamedLike()` compares the length, then the prefix and the suffix, and finally requires each of the six characters between them to be an ASCII letter or digit. I spell out the three ranges instead of using `QChar::isLetterOrNumber()`, because that function also accepts letters such as `ä`, which `[A-Za-z0-9]` rejects today. The length test comes first, so the prefix and the suffix cannot overlap in a name that is too short.

Under the new code the first example gives a different result. The prefix `.a[1].xml.` has 10 characters, so a matching name has 16, and `.a[1].xml.Qw3rT9` has exactly 16. The prefix matches as plain text and `Qw3rT9` consists of letters and digits, so the path goes to `removeIfStale()`. If the file passes the conditions there, it is deleted and the function returns 1. `.a1.xml.Qw3rT9` has only 14 characters and is rejected by its length, so it stays, as it does today.

For `removeStale()` the set of accepted names does not change. `tmpAb3dE9.tmp` has 13 characters, which is 3 plus 6 plus 4, and it matches the document kind just as it matches the regular expression now. `tmpabcdefg.tmp` has 14 characters: it passes today's filter and fails the regular expression, and it will fail the length test. No name can belong to both kinds, because one starts with `tmp` and the other with `pdf`, so it is enough to take the first kind that matches.

`removeLeftovers()` lists the folder without a name filter and compares each entry itself. The two present calls use different flags: `QDir::Files | QDir::System` in one and `QDir::Files | QDir::Hidden` in the other. The shared listing needs `QDir::Hidden`, because the files beside an output begin with a dot. It can do without `QDir::System`, which adds entries such as FIFOs and sockets, since `removeIfStale()` deletes only plain files. The hidden names that now appear in the listing for `removeStale()` cannot match, as neither of its prefixes begins with a dot.

The price is that the names of all files in the folder are held in a list for a moment, where today only those that pass the filter are. The directory has to be read in full in either case, so I accept this for a sweep that runs at start-up or before an output is written. I keep the default sorting, so the files are still handled in order of name. The current time is still taken once, before the listing, so every file in a sweep is measured against the same moment.

`removeIfStale()` receives the whole kind instead of a bare content test. The prefix and suffix that matched and the test that applies to them then travel together, and `removeLeftovers()` never pairs a `pdf` name with the test for declarations. The order inside stays as it is: the content is looked at only once the lock has been obtained. The public functions keep their signatures, and the early return for an empty directory stays where it is. The introductory comment has to change, because it speaks of listing by name and filtering with a pattern.

A test should create `.a[1].xml.Qw3rT9` with a modification time more than a minute back, call `removeStaleBeside()` for `a[1].xml`, and expect 1 and a missing file. An equally old `.a1.xml.Qw3rT9` in the same folder should survive that call. It is also worth checking that names with five or seven random characters, or with an `ä` among the six, are left alone. The existing expectation on `removeStale()`, 3 or 4 files depending on `foreign`, should hold unchanged and guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Deletes temporary files left by runs that were killed, and lets a living run shield its own such
  * files by holding an exclusive flock on them through TempFileInUse. removeStale and
- * removeStaleBeside list candidates by name, filter them with an exact pattern, and pass each one
- * to removeIfStale. removeIfStale deletes only a plain file with a single link that belongs to the
+ * removeStaleBeside name the kinds of leftover they look for; removeLeftovers compares each file
+ * name of the folder literally with these kinds and passes a match to removeIfStale.
+ * removeIfStale deletes only a plain file with a single link that belongs to the
  * effective user, is at least a minute old, and whose lock and content test it passes.
  */
 #include "platform/TempFileInUse.h"
@@ -13,9 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 constexpr time_t kMinimumAgeSeconds = 60;
 // The document's head names the declaration well within this many bytes.
 constexpr qsizetype kHeadBytes = 4096;
+// So many random characters make the name of a temporary file unique.
+constexpr qsizetype kRandomLength = 6;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -34,6 +38,32 @@
 }
 
 using ContentTest = bool (*)(int fd);
+
+// One kind of leftover: its name is `prefix`, kRandomLength random characters and `suffix`, and it
+// is removed only when its content passes `holds`.
+struct LeftoverKind
+{
+    QString prefix;
+    QString suffix;
+    ContentTest holds;
+};
+
+// ASCII only: a letter such as "ä" never occurs in the random part.
+bool isRandomCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9');
+}
+
+// Prefix and suffix are compared as plain text, whatever characters they contain.
+bool isNamedLike(const QString& entry, const LeftoverKind& kind)
+{
+    if (entry.size() != kind.prefix.size() + kRandomLength + kind.suffix.size() ||
+        !entry.startsWith(kind.prefix) || !entry.endsWith(kind.suffix))
+        return false;
+    const QString random = entry.mid(kind.prefix.size(), kRandomLength);
+    return std::all_of(random.cbegin(), random.cend(), isRandomCharacter);
+}
 
 // Reads at most the first 4096 bytes with pread, so the file offset is left alone; an empty or
 // unreadable file does not count as a declaration.
@@ -64,7 +94,7 @@
     return true;
 }
 
-bool removeIfStale(const QByteArray& path, time_t now, ContentTest content)
+bool removeIfStale(const QByteArray& path, time_t now, const LeftoverKind& kind)
 {
     struct stat named
     {
@@ -83,7 +113,7 @@
     if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !sameFile(named, opened))
         return false;
     // A run still going on (another window, a script) holds the lock.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !content(file.get()))
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !kind.holds(file.get()))
         return false;
     struct stat again
     {
@@ -91,6 +121,23 @@
     // Tested once more right before unlink, so that a file put in place of the locked one after
     // open is not deleted.
     return ::lstat(path.constData(), &again) == 0 && sameFile(named, again) && ::unlink(path.constData()) == 0;
+}
+
+// Removes the stale files of `directory` that are named like one of `kinds`; returns their number.
+int removeLeftovers(const QString& directory, std::initializer_list<LeftoverKind> kinds)
+{
+    const time_t now = ::time(nullptr);
+    int removed = 0;
+    // QDir gets no name filter: it would read "[1]" in a file name as a set of characters.
+    const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&entry](const LeftoverKind& candidate) {
+            return isNamedLike(entry, candidate);
+        });
+        if (kind != kinds.end() && removeIfStale(QFile::encodeName(directory + u'/' + entry), now, *kind))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -114,21 +161,10 @@
 {
     if (directory.isEmpty())
         return 0;
-    static const QRegularExpression document(QStringLiteral("^tmp[A-Za-z0-9]{6}\\.tmp$"));
-    static const QRegularExpression rendered(QStringLiteral("^pdf[A-Za-z0-9]{6}\\.tmp$"));
-    const time_t now = ::time(nullptr);
-    int removed = 0;
-    const QStringList candidates =
-        QDir(directory).entryList({QStringLiteral("tmp*.tmp"), QStringLiteral("pdf*.tmp")}, QDir::Files | QDir::System);
-    for (const QString& entry : candidates) {
-        const QByteArray path = QFile::encodeName(directory + u'/' + entry);
-        // The glob also lets through names of other lengths, so each name must match its kind's
-        // exact pattern, and only content of that kind leads to removal.
-        if ((document.match(entry).hasMatch() && removeIfStale(path, now, holdsSalaryDeclaration)) ||
-            (rendered.match(entry).hasMatch() && removeIfStale(path, now, holdsPdfOrNothing)))
-            ++removed;
-    }
-    return removed;
+    // The run's documents, and the files the formatter renders into.
+    const LeftoverKind document{QStringLiteral("tmp"), QStringLiteral(".tmp"), holdsSalaryDeclaration};
+    const LeftoverKind rendered{QStringLiteral("pdf"), QStringLiteral(".tmp"), holdsPdfOrNothing};
+    return removeLeftovers(directory, {document, rendered});
 }
 
 int TempFileInUse::removeStaleBeside(const QString& target)
@@ -136,19 +172,8 @@
     const QFileInfo info(target);
     // For the target "/out/a.xml" the prefix is ".a.xml.", and the names taken are that prefix
     // plus exactly six letters or digits.
-    const QString prefix = u'.' + info.fileName() + u'.';
-    const QRegularExpression name(QStringLiteral("^") + QRegularExpression::escape(prefix) +
-                                  QStringLiteral("[A-Za-z0-9]{6}$"));
-    const time_t now = ::time(nullptr);
-    int removed = 0;
-    const QStringList candidates =
-        QDir(info.absolutePath()).entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
-    for (const QString& entry : candidates) {
-        if (name.match(entry).hasMatch() &&
-            removeIfStale(QFile::encodeName(info.absolutePath() + u'/' + entry), now, anyContent))
-            ++removed;
-    }
-    return removed;
+    const LeftoverKind unfinished{u'.' + info.fileName() + u'.', QString(), anyContent};
+    return removeLeftovers(info.absolutePath(), {unfinished});
 }
 
 void TempFileInUse::removeStaleOfKilledRuns()
